The wallet import benchmark measures a transactions page only when its rows are new to the table. Fetching the newest page again mostly brings rows that are already stored, and that cost is not measured today. Please measure a page whose rows are all known, warn if the run stored any of them twice, and print its rows per second and its cost relative to a new page.

The summary in main reads the kept results of the page import, the literal scheme, the bare bulk insert and the journal page. The header comment adds a growing table to that list. None of these is described as a page that is already in the table. A wallet's newest page is probably fetched again and again with only a few new rows, so the path where each row stops at the duplicate test is likely the most common one in practice. If that test became slower, the present figures would show it only mixed with the cost of the inserts.

I add a benchmark, BM_ImportKnownPage, that stores the page once before the loop and then times importPage on the same XML. A fresh database per iteration is the pattern around the db.reset() call in the neighbouring benchmark, but here it would mean an untimed full import before each timed one. Sharing one database is sound because a known page should add no transaction rows, so the table stays the same size from one iteration to the next. The cost is that the cache table probably gains one row per iteration, because I pass a new page number each time, just as a new page would be stored. I accept that, since the cache row is part of what an import does. The database is created before the loop and removed when the function returns, so the header's statement that neither is timed remains true.

The benchmark would be misleading if the duplicate test missed and rows were inserted again. After the loop I therefore count the stored rows and compare the result with kRows. A different count, or a failed count query, which shows as -1, writes a warning to stderr. The run continues and its timing is still reported. That check is also what a test should pin down: after any number of iterations the table holds exactly kRows transactions.

In main I print the rate in the same form as the transactions and journal pages, and a ratio to the new page when both results exist. Suppose BM_ImportPage takes 20 ms of processor time and importing the known page takes 8 ms. Today the summary gives the rate for the 20 ms and has nothing to say about the 8 ms. With the change it also prints the known page's rate, kRows divided by 0.008 s, and a ratio of 0.40x. If the command line selects only BM_ImportKnownPage, page is null, so the rate appears without the ratio. I state no goal for the ratio, because nothing in the program sets one.

The ratio uses processor time only, because elapsed time includes waits for the disk, as the header comment says. That comment also lists what the program measures, so I add the known page there. The existing summary lines keep their text and their order relative to each other.

@@ -2,7 +2,8 @@
 // against two baselines measured in the same run: the literal per-row scheme (an
 // auto-committed count query and insert per row, no index) and a bare prepared bulk insert of
 // the same rows in one transaction. Also a growing table (pages imported one after another),
-// whose rows per second must not fall as the table grows, and a journal page. The ratios are
+// whose rows per second must not fall as the table grows, a page whose rows are all stored
+// already (each ends at the duplicate test), and a journal page. The ratios are
 // printed at the end, by processor time beside elapsed time (elapsed time includes waits for
 // the disk). Creating and removing each run's database (its last checkpoint, the folder) is
 // never timed.
@@ -111,6 +112,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ImportPage)->Unit(benchmark::kMillisecond);
+
+// A page whose rows are all stored already: parse, duplicate test and cache row, no insert.
+// One database serves all iterations, since a known page leaves the transactions as they are.
+void BM_ImportKnownPage(benchmark::State& state)
+{
+    const QString xml = transactionsPage(1000000, kRows);
+    int n = 0;
+    Db db;
+    cEVEWalletTransactions wts(&db.con);
+    importPage(db.con, wts, xml, ++n); // stores the rows; the clock starts with the loop
+    for (auto _ : state)
+        importPage(db.con, wts, xml, ++n);
+    const std::optional<qint64> stored = db.con.scalarInt(QStringLiteral("SELECT COUNT(ID) FROM mvnav_tWalletTransactions;"));
+    if (stored != kRows)
+        std::fprintf(stderr, "wallet_import: the known page left %lld rows stored instead of %d\n",
+                     static_cast<long long>(stored.value_or(-1)), kRows);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportKnownPage)->Unit(benchmark::kMillisecond);
 
 // The literal scheme: per row an auto-committed count query and insert, no key index.
 void BM_LiteralPerRow(benchmark::State& state)
@@ -285,8 +305,14 @@
     const auto* literal = reporter.find("BM_LiteralPerRow");
     const auto* bulk = reporter.find("BM_BareBulkInsert");
     const auto* journal = reporter.find("BM_ImportJournalPage");
+    const auto* known = reporter.find("BM_ImportKnownPage");
     if (page)
         std::printf("transactions page: %.0f rows/s (processor time)\n", kRows / (page->GetAdjustedCPUTime() / 1000.0));
+    if (known)
+        std::printf("known page:        %.0f rows/s (processor time)\n", kRows / (known->GetAdjustedCPUTime() / 1000.0));
+    if (page && known)
+        std::printf("known page / new page: %.2fx processor time\n",
+                    known->GetAdjustedCPUTime() / page->GetAdjustedCPUTime());
     if (journal)
         std::printf("journal page:      %.0f rows/s (processor time)\n", kRows / (journal->GetAdjustedCPUTime() / 1000.0));
     if (page && literal)
